The add, change and delete steps of a workstation's round each carry their own copy of the same code: start a clock, try the write, catch the database's refusal, take the time and word an error for the journal. The two searches for a row before a write are repeated in the same way. A correction to how a write is timed or how a fault is worded has to be made in several places, and the steps can drift apart unnoticed. Please remove this repetition so each step shows only what is particular to it. Journal contents and measured times must keep their present meaning.

The three steps that write, add, changeShared and deleteOldest, share one skeleton. Each declares a QElapsedTimer, starts it, calls Post or Delete inside a try block, catches EDatabaseError, and converts the clock with MicrosecondsOf on some or all of its exits. What really differs is small: which write runs, which Timed kind its duration belongs to, and what the journal says afterwards. At present those differences are buried in the repeated part.

The repetition matters here because the time is the product of this code. MicrosecondsOf has to be called directly after the write returns or throws, before anything else is done. In changeShared a comment says so, because the check of the pending row would otherwise count as Post time. In add the same order holds, but nothing states it. Someone who adds a check to add's handler could easily put it above the MicrosecondsOf call and skew the add times without noticing.

There is a second, smaller duplication around Locate. Both changeShared and deleteOldest look for a cust_no, and both journal a sentence ending in "is not in the search" when it is missing. The faults are also worded three times by the same pattern: a verb, the customer number, a colon and the message of the exception. Finally, every field that is written goes through FieldByName and SetAsString, while reading already has the short helper named field.

I put the timing and the catch into one function template, TimeWrite, which takes the write as a callable and returns a WriteResult. That struct holds the duration in micros and an optional refusal, which is the database's message when it refused and is empty when the write succeeded. The clock is read in exactly two places, both inside TimeWrite, and both come straight after the write has ended. The rule that changeShared now explains locally becomes the comment on the function, where it covers all three writes.

The data layer already offers ErrorOf, which runs an operation and returns its error message as a string. I do not use it, for two reasons. It catches every std::exception, whereas these steps catch EDatabaseError alone and let anything else escape, and I want that to stay so. It also signals success with an empty string, so an error with an empty message would look like a stored row. An optional keeps those two cases apart.

I also considered having the helper write to the journal itself, with the Timed kind as a parameter. That does not fit, because the steps treat a refusal differently. The add step records its time under Timed::Add whether or not the Post succeeds. The change step records Timed::Refused only when the message equals kRowCannotBeLocated, and records no time for any other refusal. The delete step records a time only on success. A helper that knew all of this would need flags, so it only returns the facts and each step decides.

On the refusal path the order within the return statement matters slightly. The braced list gives MicrosecondsOf(clock) first and e.message() second, and C++ evaluates the elements of a braced initializer list from left to right. The duration is therefore taken before the message is copied, just as the handlers take it before they build any text today. The message has to be copied, since the exception object is gone once the handler has returned.

Take an add for workstation 7 in round 12 with the tag w07. The custNo is N07000012 and the token is w07:12. If Post throws an EDatabaseError whose message is "locked", the present handler records a Timed::Add duration, journals "add N07000012: locked", cancels and returns. With the new code post.refusal holds "locked", the duration is recorded under Timed::Add before the branch, and fault joins "add", the number and the message into the same sentence. Cancel and the return follow as before.

Now take a change where tel2 reads 4, so version is 5, and the Post is refused with the text of kRowCannotBeLocated. Today the handler stores the duration in took, records it under Timed::Refused, works out intact and calls refused with version 5. Afterwards the same calls happen with post.micros in place of took. The intact check still runs before Cancel, which it must, because Cancel discards the typed values that the check compares. If the message is a different one, the journal gets "change", the number and that message, and no duration, as now.

The code that handles a refusal no longer runs inside a catch block. That makes no difference to the outcome, because nothing in those handlers rethrows or asks for the current exception. If Cancel or a field read throws while a refusal is being handled, that exception leaves the step just as it does from inside the handler today. An exception of another type from Post or Delete passes through TimeWrite untouched, since only EDatabaseError is caught there.

In changeShared and add I compute the token once, into written, instead of calling token(round) for each use. The function only joins plan_.tag, a colon and the round number, so every call within a round gives the same string. One variable also makes it plain that the value typed into tel1, the value compared in the intact check and the value passed to the journal are meant to be the same.

The helpers around the query stay private members. setField is the counterpart of field. find wraps Locate and takes the words that name the row, so "the shared row" and "its own customer" both remain in their sentences. fault builds the text for a refused write. find and fault join the words with a single space, which matches the blank at the end of the present literals, so the error texts come out character for character the same.

The texts and the recorded kinds deserve this care because the load driver reads each workstation's journal back and holds it against the server's rows. A changed kind or a lost refusal would distort that comparison. RunWorkstation and its plan keep their signatures, so the program's main function needs nothing new. The only extra include is the standard header optional.

A test should pin this down through the journal, since the helpers are local to this source file. The cases worth covering are an accepted add, change and delete, an add refused by the database, a change refused because another workstation overtook it, and a search that does not contain the wanted row. For each one it should check the journalled words and which kinds of duration appear, and that the next step can still use the query after a refusal. The durations themselves vary between runs, so a test should only require that they are present and not negative.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 
 #include "data/QueryCatalogue.h"
@@ -34,6 +35,27 @@
 // Whole microseconds, rounded down: 1999 ns gives 1.
 std::int64_t MicrosecondsOf(const QElapsedTimer& clock) {
     return clock.nsecsElapsed() / 1000;
+}
+
+// How one Post or Delete ended.
+struct WriteResult {
+    std::int64_t micros = 0;
+    std::optional<QString> refusal;  // the database's message; nothing when the write succeeded
+};
+
+// Runs one write and times it. The clock is read as soon as the write returns or is refused, so
+// whatever the caller does about the outcome doesn't count as its time. Only a database refusal
+// is caught; any other exception passes through and ends the run.
+template <class Write>
+WriteResult TimeWrite(Write&& write) {
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        write();
+    } catch (const EDatabaseError& e) {
+        return {MicrosecondsOf(clock), e.message()};
+    }
+    return {MicrosecondsOf(clock), std::nullopt};
 }
 
 // Standard output to a pipe is buffered in blocks; without the flush the word would stay here
@@ -83,6 +105,24 @@
   private:
     QString token(int round) const { return plan_.tag + ':' + QString::number(round); }
     QString field(const char* name) const { return query_.FieldByName(name).AsString(); }
+    void setField(const char* name, const QString& text) {
+        query_.FieldByName(name).SetAsString(text);
+    }
+
+    // Makes the customer's row current. When the search did not bring it, journals that under
+    // the words in `what` and returns false.
+    bool find(const char* what, const QString& custNo) {
+        if (query_.Locate("cust_no", custNo)) {
+            return true;
+        }
+        journal_.error(QString(what) + ' ' + custNo + " is not in the search");
+        return false;
+    }
+
+    // Journals a refused write as an error: "add N07000012: <message>".
+    void fault(const char* step, const QString& custNo, const QString& message) {
+        journal_.error(QString(step) + ' ' + custNo + ": " + message);
+    }
 
     void add(int round) {
         // Workstation 7 in round 12 adds N07000012; the two digits for the workstation keep the
@@ -90,22 +130,20 @@
         const QString custNo = QStringLiteral("N%1%2")
                                    .arg(plan_.number, 2, 10, QChar('0'))
                                    .arg(round, 6, 10, QChar('0'));
+        const QString written = token(round);
         query_.Append();
-        query_.FieldByName("cust_no").SetAsString(custNo);
-        query_.FieldByName("cust_name").SetAsString(token(round));
-        QElapsedTimer clock;
-        clock.start();
-        try {
-            query_.Post();
-        } catch (const EDatabaseError& e) {
-            journal_.time(Timed::Add, MicrosecondsOf(clock));
-            journal_.error("add " + custNo + ": " + e.message());
+        setField("cust_no", custNo);
+        setField("cust_name", written);
+        const WriteResult post = TimeWrite([this] { query_.Post(); });
+        // An add counts under one kind, whether it was stored or refused.
+        journal_.time(Timed::Add, post.micros);
+        if (post.refusal) {
+            fault("add", custNo, *post.refusal);
             // Drops the pending row, so that changeShared finds the query free to move and edit.
             query_.Cancel();
             return;
         }
-        journal_.time(Timed::Add, MicrosecondsOf(clock));
-        journal_.added(custNo, token(round));
+        journal_.added(custNo, written);
         mine_.push_back(custNo);
     }
 
@@ -115,8 +153,7 @@
         // bounded(5) gives 0 to 4, so the rows run from 1 to 5.
         const QString custNo = SharedNumber(
             1 + static_cast<int>(random_.bounded(static_cast<quint32>(plan_.sharedRows))));
-        if (!query_.Locate("cust_no", custNo)) {
-            journal_.error("the shared row " + custNo + " is not in the search");
+        if (!find("the shared row", custNo)) {
             return;
         }
         // Must be read before the edit overwrites tel1. If the row holds w02:7 and version 4, w01
@@ -125,32 +162,28 @@
         const QString read = field("tel1");
         const int version = field("tel2").toInt() + 1;
         query_.Edit();
-        query_.FieldByName("tel1").SetAsString(token(round));
-        query_.FieldByName("tel2").SetAsString(QString::number(version));
-        query_.FieldByName("fax").SetAsString(read);
-        QElapsedTimer clock;
-        clock.start();
-        try {
-            query_.Post();
-        } catch (const EDatabaseError& e) {
-            // Taken first, so the checks below don't count as Post time.
-            const std::int64_t took = MicrosecondsOf(clock);
-            if (e.message() == QString::fromUtf8(kRowCannotBeLocated)) {
-                journal_.time(Timed::Refused, took);
+        const QString written = token(round);
+        setField("tel1", written);
+        setField("tel2", QString::number(version));
+        setField("fax", read);
+        const WriteResult post = TimeWrite([this] { query_.Post(); });
+        if (post.refusal) {
+            if (*post.refusal == QString::fromUtf8(kRowCannotBeLocated)) {
+                journal_.time(Timed::Refused, post.micros);
                 // A refused Post keeps the row pending with what was typed.
-                const bool intact = query_.State() == dsEdit && field("tel1") == token(round) &&
+                const bool intact = query_.State() == dsEdit && field("tel1") == written &&
                                     field("tel2").toInt() == version;
-                journal_.refused(custNo, version, token(round), intact);
+                journal_.refused(custNo, version, written, intact);
             } else {
-                journal_.error("change " + custNo + ": " + e.message());
+                fault("change", custNo, *post.refusal);
             }
             // Only after the intact check, since Cancel throws away the typed values that it
             // compares.
             query_.Cancel();
             return;
         }
-        journal_.time(Timed::Edit, MicrosecondsOf(clock));
-        journal_.changed(custNo, version, token(round), read);
+        journal_.time(Timed::Edit, post.micros);
+        journal_.changed(custNo, version, written, read);
     }
 
     void deleteOldest() {
@@ -163,20 +196,16 @@
         // Taken off the list before the delete, so a customer that fails to go is journalled once
         // and not tried again.
         mine_.pop_front();
-        if (!query_.Locate("cust_no", custNo)) {
-            journal_.error("its own customer " + custNo + " is not in the search");
-            return;
-        }
-        QElapsedTimer clock;
-        clock.start();
-        try {
-            query_.Delete();
-        } catch (const EDatabaseError& e) {
+        if (!find("its own customer", custNo)) {
+            return;
+        }
+        const WriteResult deletion = TimeWrite([this] { query_.Delete(); });
+        if (deletion.refusal) {
             // Nobody else touches this row: any refusal is a fault.
-            journal_.error("delete " + custNo + ": " + e.message());
-            return;
-        }
-        journal_.time(Timed::Delete, MicrosecondsOf(clock));
+            fault("delete", custNo, *deletion.refusal);
+            return;
+        }
+        journal_.time(Timed::Delete, deletion.micros);
         journal_.deleted(custNo);
     }
 
